WaitProcess can return -1 for a process that was started here and ended normally. Once more than 256 exit codes are held, the codes of the lowest pids are dropped first, however recent they are. A long-running program started before many short ones can therefore lose its code at the moment it is collected, even while a caller is waiting for it. When the limit is passed, the codes collected longest ago should go first, and a code that a WaitProcess call in progress is asking for should be kept, even if the table then exceeds 256. Callers need to trust the result.

ReapLocked stores the exit code of each ended child in g_finished and then trims that map to 256 entries by erasing g_finished.begin() until the size fits. g_finished is a std::map keyed by pid, so begin() is the lowest pid, which says nothing about when the process ended. The comment above the map even states that the lowest pids go first, not the oldest entries.

This matters because WaitProcess calls ReapLocked and then looks the pid up in g_finished under the same lock. If that very pass collects the pid and trims it again, the lookup fails. The pid is also gone from g_running by then, so the function takes the "not ours" exit and returns -1. The caller cannot tell this from a process that was never started here, and the real code is lost for good, because waitpid has already consumed the status.

It does not take an exotic pid sequence to get there. Suppose a helper with pid 400 is started first and keeps running, while 256 short processes with pids 401 to 656 start, end and are collected. The map is now exactly full. When pid 400 exits with 3, ReapLocked stores 3 under key 400, the size becomes 257, and the loop erases begin(), which is pid 400 itself. A WaitProcess(400) that has been polling all along gets -1 instead of 3. As long as the table stays full of higher pids, any later process with a pid below them meets the same fate.

The first part of the remedy is to drop codes by age. I keep a std::deque named g_finishOrder with the keys of g_finished in the order in which ReapLocked collected them, and I trim from its front. In the example, the front is whichever of the pids 401 to 656 was collected first, so that code goes and pid 400 keeps its 3. This holds even if nobody is waiting for pid 400 at that moment.

Age alone is not enough, because a single pass can collect many processes. Say pids 5001 to 5257 have all ended and nothing has been reaped yet, and the first call is WaitProcess(5001). The pass visits g_running in pid order, so 5001 is both the lowest pid and the first one collected. Today it is erased and the call returns -1. With trimming by age alone it would still be erased, since it sits at the front of the deque.

So the second part is to know which pids are being waited for. g_waited is a multiset with one entry per WaitProcess call in progress, and the trimming loop steps over any pid found there. In the second example, 5001 is skipped, 5002 is dropped, the size is 256 again, and WaitProcess(5001) returns the real code. It has to be a multiset and not a set, because two threads may wait for the same pid, and the first one to leave must not remove the protection of the other.

I considered simply raising 256 to a larger number. That only moves the point at which the wrong code disappears, and the victim would still be chosen by pid. Dropping the limit altogether is not attractive either: the shell's shutdown code, for one, starts a program and ignores the returned pid, so codes that nobody asks for would pile up. Erasing a code once it has been returned is ruled out by the interface, which promises that codes stay available, and an existing test calls WaitProcess a second time with ms 0 and expects the same 0.

The mark has to be in place before the first ReapLocked of the call and has to go away on every return path, including the timeout. A small class, WaitMark, does that with its constructor and destructor. Both take g_mutex, which is not recursive, so the object must not be destroyed while the lock inside the loop is held. Declaring it outside the loop settles this: a return from the inner block destroys the inner lock_guard first and the mark afterwards. The return value is computed before either destructor runs, so reading done->second stays safe. I create the mark after start is taken, so time spent on its lock counts towards ms.

The two containers must stay in step. ReapLocked adds to both in the same place. StartProcess currently erases the code of a reused pid from g_finished directly; with the deque this would leave a stale entry behind, and the same pid would later appear twice. ForgetLocked removes the pid from both, and StartProcess calls it before putting the pid into g_running. That is what guarantees that each key appears in g_finishOrder once. The std::find in it is linear, but over a few hundred ints at most in ordinary use, and only when a reused pid really has an old code.

The limit becomes soft in one case. If more than 256 collected codes are all being waited for, the trimming loop reaches the end of the deque and leaves them in place. The surplus is bounded by the number of simultaneous WaitProcess calls, and the next ReapLocked after those calls return trims it. I prefer that to giving a waiting caller a false -1. A pid whose code was dropped before the call began still yields -1, as the limit implies, so in the second example a later WaitProcess(5002) returns -1.

Otherwise callers see no difference. Signatures, the 2 ms polling, the mapping of signals and the results for invalid or unknown pids are untouched. The visible change is which codes survive once more than 256 have been collected.

Two tests would pin this down. One starts a long-lived child that exits with 3, runs 256 short children to completion, and then expects 3 from the first; this relies on the first pid being the lowest, which is probable but worth checking in the test itself. The other starts 257 children that all sleep briefly, lets them all end without any reaping in between, and expects the true code for the lowest pid on the first WaitProcess call.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <set>
@@ -22,18 +24,43 @@
 namespace {
 
 std::mutex g_mutex;
-// Pids of successful StartProcess calls that ReapLocked has not yet collected; both containers are
-// guarded by g_mutex.
+// Pids of successful StartProcess calls that ReapLocked has not yet collected; this and the
+// containers below are guarded by g_mutex.
 std::set<int> g_running;        // started, not yet reaped
-// Holds at most 256 codes; when there are more, ReapLocked drops the lowest pids first, not the
-// oldest entries.
+// ReapLocked trims g_finished to this many codes, the oldest first. Only codes that WaitProcess
+// calls are waiting for can keep it larger.
+constexpr size_t kMaxFinished = 256;
 std::map<int, int> g_finished;  // pid -> exit code
+// The keys of g_finished, each once, in the order in which ReapLocked collected them.
+std::deque<int> g_finishOrder;
+// The pids that WaitProcess calls in progress ask for, one entry per call.
+std::multiset<int> g_waited;
 
 // Example: exit(3) gives 3 and SIGKILL (9) gives 137; any other status gives -1.
 int CodeOf(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Drops the code of pid, if there is one. Caller holds g_mutex.
+void ForgetLocked(int pid) {
+  if (g_finished.erase(pid) == 0) return;
+  g_finishOrder.erase(std::find(g_finishOrder.begin(), g_finishOrder.end(), pid));
+}
+
+// Keeps the table of codes bounded: drops the codes collected longest ago, but none that a
+// WaitProcess call is waiting for. Caller holds g_mutex.
+void TrimFinishedLocked() {
+  auto it = g_finishOrder.begin();
+  while (g_finished.size() > kMaxFinished && it != g_finishOrder.end()) {
+    if (g_waited.count(*it) != 0) {
+      ++it;
+    } else {
+      g_finished.erase(*it);
+      it = g_finishOrder.erase(it);
+    }
+  }
 }
 
 // Collects every started process that has ended. Caller holds g_mutex.
@@ -44,6 +71,7 @@
     pid_t r = ::waitpid(*it, &status, WNOHANG);
     if (r == *it) {
       g_finished[*it] = CodeOf(status);
+      g_finishOrder.push_back(*it);
       it = g_running.erase(it);
     } else if (r < 0) {
       it = g_running.erase(it);  // not our child any more
@@ -51,9 +79,28 @@
       ++it;
     }
   }
-  // Keep the table of codes bounded.
-  while (g_finished.size() > 256) g_finished.erase(g_finished.begin());
+  TrimFinishedLocked();
 }
+
+// Keeps pid in g_waited for the length of a WaitProcess call. Locks g_mutex itself, so the caller
+// must not hold it when the object is created or destroyed.
+class WaitMark {
+ public:
+  explicit WaitMark(int pid) : pid_(pid) {
+    std::lock_guard lock(g_mutex);
+    g_waited.insert(pid_);
+  }
+  ~WaitMark() {
+    std::lock_guard lock(g_mutex);
+    // Erases one entry only; other calls may wait for the same pid.
+    g_waited.erase(g_waited.find(pid_));
+  }
+  WaitMark(const WaitMark&) = delete;
+  WaitMark& operator=(const WaitMark&) = delete;
+
+ private:
+  const int pid_;
+};
 
 bool IsFile(const std::string& host) {
   struct stat st;
@@ -113,7 +160,7 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return -1;
   // A pid can be reused, so a code left by an earlier process with the same id is dropped.
-  g_finished.erase(pid);
+  ForgetLocked(pid);
   g_running.insert(pid);
   return pid;
 }
@@ -122,14 +169,17 @@
 int WaitProcess(int pid, unsigned ms) {
   if (pid <= 0) return -1;
   auto start = std::chrono::steady_clock::now();
+  // Set before the first ReapLocked, which may collect pid together with many others. Declared
+  // outside the loop, so that the lock taken there is released before mark is destroyed.
+  WaitMark mark(pid);
   for (;;) {
     {
       std::lock_guard lock(g_mutex);
       ReapLocked();
       auto done = g_finished.find(pid);
       if (done != g_finished.end()) return done->second;
-      // A pid never started here, or one whose code was pushed out of g_finished, counts as
-      // unknown.
+      // A pid never started here, or one whose code was trimmed before this call, counts as
+      // unknown. During the call, mark keeps ReapLocked from trimming the code.
       if (g_running.find(pid) == g_running.end()) return -1;  // not ours
     }
     if (ms != 0xFFFFFFFFu &&
